When the FolderBackup test cannot build its source tree, or the device content cannot be fully listed, the output hardly says why, and a half-built tree still gets backed up. The test should stop there and name the folders concerned, so the real cause is readable.

The helper put ignores the result of mkpath. If a source folder cannot be made, the first sign of it comes from whatever fails next on the file, and nothing says that the folder is missing. The ASSERT_EQ on utime has a further weakness: a fatal googletest assertion returns only from the function that contains it. It therefore ends put, while the test body goes on to the next file and then to the ini file and the backup. Later checks would then probably fail as well and bury the cause.

I check mkpath with an ASSERT_TRUE that prints the folder. An existing folder is no problem, because mkpath returns true for it, so several files in one folder still work. To stop the test, I ask HasFatalFailure once, after the last put. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would end the test at the first bad file. A single check at the end lets every source file report its own failure first, which helps with the hostile names.

The assertion on Refresh has a similar gap. Refresh returns true only when every folder could be listed, but a failure prints just the expression and false. The content already keeps the refused objects with their status in ErrorObjects, so I collect these into the message. I print the status in hexadecimal because a failure is a negative HRESULT, which is hard to read as an unsigned decimal. For example, if the object "SD card/Odd" is refused with status 0x80070005, the present output names neither, while the new message contains "SD card/Odd (status 0x80070005)".

The result of Refresh has to be stored before the error list is read, since Refresh fills that list. When everything succeeds, the list is empty, the assertion holds and the test continues as before. No expectation about the backup itself changes, and the existing test needs no companion, because these paths matter only when the setup fails.

@@ -29,7 +29,8 @@
 // compression, kept times and replaced names. A file's time is set after its data, since writing
 // would change it again.
 void put(const QString &path, const QByteArray &data, qint64 mtime) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString dir = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(dir)) << "Cannot make the source folder " << dir.toStdString();
   writeFile(path, data);
   const utimbuf t{time_t(mtime), time_t(mtime)};
   ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0) << path.toStdString();
@@ -52,6 +53,9 @@
   // The long name has 250 + 4 = 254 bytes, which Linux takes; with ".gz" it would be 257, over the
   // limit of 255.
   for (const QString &n : hostile) put(root + QStringLiteral("/SD card/Odd/") + n, n.toUtf8(), fresh);
+  // A failed assertion in put ends put alone. Asked once here, so that every source file that
+  // could not be prepared is reported before the test stops.
+  if (HasFatalFailure()) return;
   const QString ini = newTempDir() + QStringLiteral("/Pocketsafe.ini");
   writeFile(ini, ("[Devices]\nPhone=" + root + "\n").toUtf8());
   const QString sysRoot = newTempDir(QStringLiteral("sys"));
@@ -66,7 +70,15 @@
   TPortableDeviceManager m(std::move(b));
   TPortableDevice *d = m.GetDeviceByName(QStringLiteral("Phone"));
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(d->Content()->Refresh());
+  const bool listed = d->Content()->Refresh();
+  // Refresh tells only that something was refused; the content keeps what it was, and the status.
+  const TErrorList &refused = d->Content()->ErrorObjects();
+  QStringList unlisted;
+  for (int i = 0; i < refused.Count(); ++i) {
+    unlisted.append(QStringLiteral("%1 (status 0x%2)")
+                        .arg(refused.ObjectId(i), QString::number(refused.GetErrorCode(i), 16)));
+  }
+  ASSERT_TRUE(listed) << "Folders that could not be listed:\n" << unlisted.join(u'\n').toStdString();
   ASSERT_EQ(d->Content()->RootCount(), 2);
 
   const QString dest = newTempDir(QStringLiteral("dest"));
